When the random-calls test saves and reloads the profile, and the library and the model disagree on whether it loads, the report says just "loaded" against "not loaded". The result of the save is dropped and its file is deleted, so a bad save looks like a bad load. Such a disagreement should report the save's result and how its file compares with the model's bytes. Agreeing runs should report what they do today.

ReloadProfile runs several library calls and checks two of them, the save and the load, with one coarse answer. It calls xmlProfileSave and ignores the return value, loads the file through xmlProfileNew, and hands Compare either "loaded" or "not loaded" beside the model's own word. If the two words differ, at least three causes are possible: the save wrote nothing, it wrote the wrong bytes, or it wrote the right bytes and the load refused them. The words do not separate these cases, and the ScratchFile removes the evidence when it goes out of scope.

Everything needed for a better report is already at hand in this step. The save's result only has to be kept. The model already encodes its text with WideBytes or NarrowBytes before decoding it again, so I hold those bytes in a variable and use them both for the parse and as the expected file. The file still exists when Compare is called, because the ScratchFile lives until the end of the function. A small helper can therefore read the file and say whether it is missing, equal to the expected bytes, or different, and in the last case from which byte on.

The simplest alternative is to compare the save's result and the file bytes on every reload, as SaveProfile does. I decide against it because Outcome keeps a digest of everything the library answered, and some test probably relies on that value. A richer answer on every reload would change the digest of runs that agree. For the same reason I do not add a second Log call, since the log has one line per call. Instead I extend the library's answer only when the two words already differ. The extended answer starts with "loaded;" or "not loaded;", so it can never equal the model's bare word, and the disagreement stands.

Suppose a narrow save fails before it creates a file, and the model expects 100 bytes. At present Compare gets "not loaded" against "loaded". With the change the first string becomes "not loaded; xmlProfileSave gave 0 and left no file, 100 bytes expected". If the save stops after 60 correct bytes and returns 0, and the load then fails, the string ends with "gave 0 and left a file of 60 bytes, 100 expected, first difference at byte 60". If the file is right and only the load fails, it ends with "gave 1 and left a file of the expected 100 bytes", which points straight at xmlProfileNew.

The four-iterator form of std::mismatch matters here, because either file may be the shorter one. A missing file needs its own branch: FileBytes returns the text "no file" for it, and comparing that text with the expected bytes would give a meaningless offset. The offset counts bytes for wide files too, so the unit is half of it. A test should pin down that agreeing reloads still pass the bare words, and that the helper tells a missing, a truncated and an equal file apart.

@@ -8,7 +8,25 @@
  */
 #include "tests/host/random_calls/runner_support.h"
 
+#include <algorithm>
+
 namespace host::random_calls {
+
+namespace {
+
+// What a save left in the file, measured against the bytes that the model expects there.
+std::string FileReport(const ScratchFile& file, const std::string& expected) {
+    if (!file.Exists()) return Concat("no file, ", expected.size(), " bytes expected");
+    const std::string actual = FileBytes(file);
+    const auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expectedAt == expected.end())
+        return Concat("a file of the expected ", actual.size(), " bytes");
+    return Concat("a file of ", actual.size(), " bytes, ", expected.size(),
+                  " expected, first difference at byte ", at - actual.begin());
+}
+
+}  // namespace
 
 void Runner::SaveProfile(Arguments arguments) {
     const std::uint32_t mode = arguments.Below(4);
@@ -40,16 +58,22 @@
     }
     const ScratchFile file;
     // Mode 0 with no refusal writes the whole document, which then becomes the new profile.
-    xmlProfileSave(profile_, file.Name(), 0, 0, wide ? 1 : 0);
+    const std::uint32_t saved = xmlProfileSave(profile_, file.Name(), 0, 0, wide ? 1 : 0);
     xmlProfileDispose(&profile_);
     profile_ = xmlProfileNew(file.Name(), nullptr, 0, wide ? 1 : 0);
     // The model mirrors the round trip: it strips Eud, encodes its text as the file would be,
     // decodes it again and parses the result.
     model_->StripEud();
     const Text text = model_->DocumentText();
-    const NodePtr document = model::Parse(wide ? model::FromWideBytes(model::WideBytes(text))
-                                               : model::FromNarrowBytes(model::NarrowBytes(text)));
-    Compare(profile_ != nullptr ? "loaded" : "not loaded", document != nullptr ? "loaded" : "not loaded");
+    const std::string bytes = wide ? model::WideBytes(text) : model::NarrowBytes(text);
+    const NodePtr document = model::Parse(wide ? model::FromWideBytes(bytes) : model::FromNarrowBytes(bytes));
+    std::string actual = profile_ != nullptr ? "loaded" : "not loaded";
+    const std::string expected = document != nullptr ? "loaded" : "not loaded";
+    // Only a disagreement gets the details of the save, which tell a bad file from a bad load;
+    // the answer of an agreeing run, and with it the digest, stays the bare word.
+    if (actual != expected)
+        actual += Concat("; xmlProfileSave gave ", saved, " and left ", FileReport(file, bytes));
+    Compare(actual, expected);
     // If either side failed to load, both start over from an empty profile so that later steps
     // still work on matching states.
     if (profile_ == nullptr || document == nullptr) {
